The tests for accepted tool calls repeat the same steps for each document: read it, assert that it reads, then pick the expected params record out of the result, naming that record again at every field check. If a call reads as the wrong tool, most of them throw a bare variant access exception that says nothing useful.

Let these tests name the expected record once per document and then check its fields directly. A call that reads as another tool should fail the existing assertion with a readable message. The field values being checked must stay as they are.

The accepted-call tests all go through `read_tool`, which returns a `std::expected<Tool, json::Error>`. That settles only whether the document reads at all. Which alternative the `Tool` holds is left to each check, so `std::get<...Params>(*x)` turns up wherever a field is compared. The `DeleteClip` and `AddText` cases spell out their record type twice, once per field, although the type is already fixed by the document they read.

The repetition also hides a weak failure. If a document read as a different tool, `ASSERT_TRUE` would pass, because the `std::expected` does hold a value. The next line would then throw `std::bad_variant_access` from `std::get`. The test would still fail, but through an exception rather than through its own assertion, and without the text that `error_text` is there to supply. Only the `Play` loop asks about the alternative explicitly, with `std::holds_alternative`, and that check does not print the document it was looking at.

What I want is one read step that takes the expected alternative and returns it directly, or an error. I call it `read_as<P>`. It calls `read_tool`, passes a read error on unchanged, turns a wrong alternative into a `json::Error`, and otherwise moves the record out of the variant. The tests then write `undo->steps` or `del->clip_type`, and the record type appears once per document, at the read.

I keep `json::Error` as the error type instead of a plain string. The assertions already stream `error_text(x)`, and with the same error type those lines can stay exactly as they are. `error_text` is currently tied to `std::expected<Tool, json::Error>`, so it has to become a template over the value type. Its body does not depend on that type: it returns the "(read)" marker for a value and `to_string()` for an error. Existing calls that pass a `Tool` result deduce the parameter and give the same strings.

For the wrong alternative I use `json::Error::custom` with the message "read as another tool". Such an error has no line or column, and an error without a place prints its message alone. The output therefore cannot be mistaken for a complaint about some position in the document. `json::fail` wraps both errors, as the JSON readers do themselves.

I considered a helper that calls `ADD_FAILURE` itself and returns an optional. It would report the failure at a line inside the helper, and each caller would still need an assertion before dereferencing the result. Returning an error keeps the report at the line of the test that read the document. A macro around the read, the assertion and the `std::get` would save a little more, but it would hide the early return from the test body, which I like less.

Take the `InsertClip` document built by `array_form` with params `["m",1,0,"audio"]`. At present the read yields a `Tool`, and `std::get<InsertClipParams>(*insert).ripple_all_tracks` is true. With the new step the read yields an `InsertClipParams`, and `insert->ripple_all_tracks` is the same true value. Now suppose the reader wrongly returned some other alternative for that document. Today the assertion passes and `std::get` throws. Afterwards `insert` holds an error, and the assertion itself fails with "read as another tool".

The `Play` loop needs a little care, because its final check is the alternative itself. With `read_as<unit::Play>` a successful result already means that the variant held `unit::Play`, so the `ASSERT_TRUE` covers both questions and a separate `std::holds_alternative` line would repeat it. Nothing is loosened: `{"name":"Play","params":null}` passes as before, and a different alternative still fails, now with the document printed in front of the message. The one difference is that such a mismatch ends the loop at that document instead of letting the next one run, which is what a read error already does there.

Moving the record out is safe because the variant is a local of the helper and is not used afterwards. It also avoids copying the lists and the free-form effect params. The optional members keep their meaning: for `RippleDelete`, `empty->track_indices` still compares equal to an empty vector, and `none->track_indices` is still without a value. The `SetVolume` comparison stays a comparison against `0.1f`, so it still notices a volume held at double precision.

No new test is needed, since the accepted documents exercise the success path of the helper for every record they name. What matters is that the same field values stay pinned, including the true defaults for `InsertClip` and `RemoveTrack` and the false one for `DeleteClip`. `read_tool` itself stays, because the helper builds on it and it suits any test that expects a refusal and has no record to name.

@@ -37,16 +37,27 @@
 // A document that reads has no error to ask for, so a marker is returned instead. In the table of
 // refused calls the marker matches no expected text, and a call that is wrongly accepted shows up
 // as "(read)".
-std::string error_text(const std::expected<Tool, json::Error>& r) {
+template <class T>
+std::string error_text(const std::expected<T, json::Error>& r) {
   return r ? std::string("(read)") : r.error().to_string();
+}
+
+// Reads a call that must come back as the alternative P. A call that reads as another tool is an
+// error here too, so a test's one assertion on the result covers both failures.
+template <class P>
+std::expected<P, json::Error> read_as(std::string_view text) {
+  auto r = read_tool(text);
+  if (!r) return json::fail(std::move(r).error());
+  if (!std::holds_alternative<P>(*r)) return json::fail(json::Error::custom("read as another tool"));
+  return std::get<P>(std::move(*r));
 }
 
 TEST(ToolRead, AddClipArrayWithNullSourceIn) {
   // Array params are matched by position. The null fills the fifth slot to keep 4 in the sixth;
   // leaving it out would make 4 the source_in value.
-  const auto r = read_tool(name_first("AddClip", R"(["m1",0,2.5,"video",null,4])"));
+  const auto r = read_as<AddClipParams>(name_first("AddClip", R"(["m1",0,2.5,"video",null,4])"));
   ASSERT_TRUE(r) << error_text(r);
-  const auto& p = std::get<AddClipParams>(*r);
+  const auto& p = *r;
   EXPECT_EQ(p.media_id.value, "m1");
   EXPECT_EQ(p.track_index, 0u);
   EXPECT_EQ(p.timeline_start, 2.5);
@@ -153,39 +164,40 @@
 }
 
 TEST(ToolRead, AcceptedShapesAndDefaults) {
-  auto undo = read_tool(R"({"name":"Undo","params":{}})");
+  auto undo = read_as<UndoParams>(R"({"name":"Undo","params":{}})");
   ASSERT_TRUE(undo) << error_text(undo);
   // An empty map is enough here because steps has a default of 1, unlike DeleteClip, where the
   // same empty map is refused for its missing clip_id.
-  EXPECT_EQ(std::get<UndoParams>(*undo).steps, 1u);
+  EXPECT_EQ(undo->steps, 1u);
 
   // The read-side defaults of booleans differ: true for these two.
-  auto insert = read_tool(array_form("InsertClip", R"(["m",1,0,"audio"])"));
+  auto insert = read_as<InsertClipParams>(array_form("InsertClip", R"(["m",1,0,"audio"])"));
   ASSERT_TRUE(insert) << error_text(insert);
   // The array stops after four elements, none of them a boolean, so this value can come only from
   // the default. Arrays may end early when the fields left out have defaults.
-  EXPECT_TRUE(std::get<InsertClipParams>(*insert).ripple_all_tracks);
-  auto remove = read_tool(params_first("RemoveTrack", R"(["audio",2])"));
+  EXPECT_TRUE(insert->ripple_all_tracks);
+  auto remove = read_as<RemoveTrackParams>(params_first("RemoveTrack", R"(["audio",2])"));
   ASSERT_TRUE(remove) << error_text(remove);
   // The same rule on the buffered path, as params stand before the name here.
-  EXPECT_TRUE(std::get<RemoveTrackParams>(*remove).delete_clips);
+  EXPECT_TRUE(remove->delete_clips);
   // The keys are out of record order with an unknown nested value between them, which has to be
   // skipped whole for clip_id to be found after it.
-  auto del = read_tool(name_first("DeleteClip", R"({"clip_type":"audio","extra":{"deep":[1,2]},"clip_id":"c1"})"));
+  auto del = read_as<DeleteClipParams>(
+      name_first("DeleteClip", R"({"clip_type":"audio","extra":{"deep":[1,2]},"clip_id":"c1"})"));
   ASSERT_TRUE(del) << error_text(del);
   // The contrast to the two above: this boolean falls back to false, so one shared default for
   // booleans would break one side or the other.
-  EXPECT_FALSE(std::get<DeleteClipParams>(*del).delete_linked);
-  EXPECT_EQ(std::get<DeleteClipParams>(*del).clip_type, ClipType::Audio);
+  EXPECT_FALSE(del->delete_linked);
+  EXPECT_EQ(del->clip_type, ClipType::Audio);
 
   // "x" and "y" stand for the position keys of AddText.
-  auto text = read_tool(
+  auto text = read_as<AddTextParams>(
       params_first("AddText", R"({"track_index":0,"text":"a","timeline_start":0,"duration":1,"x":0.5,"y":0.25})"));
   ASSERT_TRUE(text) << error_text(text);
   // Both numbers are exact in binary, so plain equality is sound. They differ from each other so
   // that swapped axes would be noticed.
-  EXPECT_EQ(std::get<AddTextParams>(*text).position_x, 0.5);
-  EXPECT_EQ(std::get<AddTextParams>(*text).position_y, 0.25);
+  EXPECT_EQ(text->position_x, 0.5);
+  EXPECT_EQ(text->position_y, 0.25);
 
   // A unit variant: no params, null params in either order, [name, null].
   for (const char* play : {R"({"name":"Play"})", R"({"name":"Play","params":null})", R"({"params":null,"name":"Play"})",
@@ -193,9 +205,8 @@
     // Leaving params out works here because a unit variant needs none; SplitClip without them is
     // refused above. The array form is stricter, since ["Play"] alone is refused for its length
     // and needs the null.
-    auto r = read_tool(play);
+    auto r = read_as<unit::Play>(play);
     ASSERT_TRUE(r) << play << ": " << error_text(r);
-    EXPECT_TRUE(std::holds_alternative<unit::Play>(*r));
   }
 }
 
@@ -219,20 +230,21 @@
 }
 
 TEST(ToolRead, ValuesAreHeldAsTheirKindsSay) {
-  auto volume = read_tool(params_first("SetVolume", R"({"clip_id":"c","clip_type":"audio","volume":0.1})"));
+  auto volume =
+      read_as<SetVolumeParams>(params_first("SetVolume", R"({"clip_id":"c","clip_type":"audio","volume":0.1})"));
   ASSERT_TRUE(volume) << error_text(volume);
   // 0.1f and the double 0.1 are different values, so the f suffix matters: a volume held at double
   // precision would compare unequal.
-  EXPECT_EQ(std::get<SetVolumeParams>(*volume).volume, 0.1f);
+  EXPECT_EQ(volume->volume, 0.1f);
 
   // Free-form effect params keep the last of a repeated key, in key order.
   for (const auto& text : {name_first("AddEffect", R"(["c","video","blur",{"b":1,"a":2,"a":[3]}])"),
                            params_first("AddEffect", R"(["c","video","blur",{"b":1,"a":2,"a":[3]}])")}) {
     // The text and buffered paths must settle the repeated key alike, so both forms are held to
     // one expected string.
-    auto effect = read_tool(text);
+    auto effect = read_as<AddEffectParams>(text);
     ASSERT_TRUE(effect) << error_text(effect);
-    const auto& params = std::get<AddEffectParams>(*effect).params;
+    const auto& params = effect->params;
     ASSERT_TRUE(params);
     // Compact text checks both rules at once: "a" holds [3] and not the earlier 2, and it comes
     // before "b" although "b" was written first.
@@ -240,16 +252,18 @@
   }
 
   // An empty list is a list; null or a missing key is none.
-  auto empty = read_tool(name_first("RippleDelete", R"({"start_time":1,"end_time":2,"track_indices":[]})"));
+  auto empty =
+      read_as<RippleDeleteParams>(name_first("RippleDelete", R"({"start_time":1,"end_time":2,"track_indices":[]})"));
   // Null is accepted because the list is optional. A required list such as clip_ids in SelectClips
   // refuses it with "expected a sequence".
-  auto none = read_tool(name_first("RippleDelete", R"({"start_time":1,"end_time":2,"track_indices":null})"));
+  auto none =
+      read_as<RippleDeleteParams>(name_first("RippleDelete", R"({"start_time":1,"end_time":2,"track_indices":null})"));
   ASSERT_TRUE(empty) << error_text(empty);
   ASSERT_TRUE(none) << error_text(none);
   // An optional without a value is unequal to an empty vector, so this also proves that the list
   // is present.
-  EXPECT_EQ(std::get<RippleDeleteParams>(*empty).track_indices, std::vector<std::uint64_t>{});
-  EXPECT_FALSE(std::get<RippleDeleteParams>(*none).track_indices);
+  EXPECT_EQ(empty->track_indices, std::vector<std::uint64_t>{});
+  EXPECT_FALSE(none->track_indices);
 }
 
 }  // namespace
